The sprite tests pin down only part of what a sprite draw promises. No draw passes a position, and the colour is opaque white throughout, so a misplaced or wrongly tinted sprite would go unnoticed. The unblended case also runs with the device's blending left alone, so it cannot tell whether a sprite really replaces what is underneath when the caller has blending on. We want these behaviours checked on screen pixels, channel by channel, along with the caller's blend states coming back after a batch. The existing checks must stay at least as strict.

The sprite interface promises more than these tests ask of it. It says that a draw goes through the transform that is set, that the position shifts it, that the colour multiplies the texture, and that a batch either blends by alpha or replaces. It also says that End restores the render states that Begin changed. I want each of those promises tied to pixels or to states read back from the device, using the documented contract and nothing about how the layer implements it.

The blended test shows the gap well. It draws one texel with nullptr for both centre and position and with colour 0xFFFFFFFF, then looks at two bytes, pixels[0] and pixels[4]. If Draw ignored its position or its colour altogether, this test would still pass. Since the texel is white over black, a swap of the red and blue channels would not show either.

The upright-picture test has a quieter weakness. Before its scene it changes one render state, D3DRS_ZFUNC, and afterwards it checks that one state. Blending is off by default on this device, so a batch begun with flags 0 replaces the background even if the sprite never touches the blend states. The test therefore cannot tell a sprite that turns blending off from one that simply inherits a convenient default.

To close that, I have the caller turn blending on, with the usual source-alpha and inverse-source-alpha factors, before the scene starts. The clear colour there is 0xFF202020, which is 32 in each channel. A white texel with alpha 128 that replaces the background gives 255. If the caller's blending leaked into the batch, it would give about 128 + 16 = 144. The saved picture can then distinguish the two cases, and the three blend states are read back next to the depth function.

The blended test gets the opposite setup. The caller has blending off and unusual factors, destination colour and source colour, so the batch has to set up its own blending and then put back values that it would not choose for itself. I set the three states explicitly in the test instead of comparing against the device's defaults, because the expectation then rests on lines that sit right beside it.

For the pixel checks I need the channel order. The fixture's readBytes returns pixels in locked-memory layout, and the back buffer is X8R8G8B8. On a little-endian machine that puts blue at offset 0, green at 1, red at 2 and an unused byte at 3. One helper, expectScreenPixel, holds that knowledge and takes red, green and blue in reading order, so the tests themselves never mention byte offsets. The comment at the top of the fixture records the layout as well.

The helper's tolerance defaults to 0. That matters because the blended test currently demands exactly 0 in the neighbouring pixel and allows 1 only for the blended one. A single loose tolerance would weaken the first of those checks. Pixels that should hold the clear colour are compared exactly, and only results of a multiplication or a blend are allowed to be off by 1.

Each of these tests needs the same sequence: create a sprite, begin a scene, clear, begin a batch, draw, end both. I put that in inSpriteBatch, which takes the draw as a callable, in the same manner as the base fixture's inPass wraps an effect pass. The alternative is a helper with a parameter for every argument of Draw, but it would read badly and could not put two draws in one batch. The transform is set before Begin, which is the order the upright-picture test already uses.

For placement I combine a position with a transform that doubles x only. The 2 x 2 texture at position (1, 3) must cover columns 2 to 5 and rows 3 and 4. If the position were added after the transform, the columns would be 1 to 4, and if it were ignored, the rows would start at 0. Checking all 64 pixels catches a wrong size as well as a wrong place, and there is a margin on every side of the rectangle.

Enlarging a texture brings in a question that I do not want this test to answer, namely how neighbouring texels are filtered. Drawing with colour 0xFF000000 avoids it, because each texel becomes black whatever the filter does, and the screen is cleared to white. The expected value is then exactly 0 inside the rectangle and exactly 255 outside, on any sampler setting.

For the tint I use 0xFF804020, whose channels are 128, 64 and 32. The red, green and blue texels must each keep only their own channel, which gives (128, 0, 0), (0, 64, 0) and (0, 0, 32), and the white texel must show (128, 64, 32). As the three factors differ, exchanging any two channels of the colour changes the result. The same test places the sprite at (5, 3) with no transform set, so it also covers the plain use of a position.

The colour's alpha needs a blended batch. An opaque red texel drawn with colour 0x40FFFFFF over blue has alpha 64, so it must leave red 64 and blue 191. The half-transparent white texel drawn with 0x80FFFFFF has alpha 128 * 128 / 255, about 64, so red and green become about 64 while blue stays at 255. The second case shows that the two alphas multiply and that neither replaces the other. Both draws go into one batch, which also shows that the second does not disturb the first.

I leave the centre argument at nullptr in these draws. The interface states what nullptr means for it, but it does not spell out in words which way a non-null centre moves the sprite, and I would rather not write an expectation from habit. The position and the colour are described plainly enough to derive exact numbers from them.

What still has to hold is that these expectations match the layer as it stands. They follow from the interface's description, and the existing blended check already supports the blending formula, since white at alpha 128 over black comes out as 128. Nothing outside the tests has to change. If one of the new checks fails, its message gives the channel and the pixel coordinates, because a line number inside a shared helper would not be enough to find the cause.

@@ -12,8 +12,9 @@
 // Saves small textures and the back buffer as PNG files, reads them back with libpng and compares
 // single pixels. The fixture's quadrant texture has a different colour in each texel, so a
 // flipped, mirrored or channel-swapped picture shows at once. The sprite tests draw that texture
-// into the 8 x 8 back buffer first, then save it or read its bytes directly. The tests that count
-// directory entries rely on the test's folder being empty at the start.
+// into the 8 x 8 back buffer first, then save it or read its bytes directly. Read directly, a
+// pixel is four bytes in the order blue, green, red, unused. The tests that count directory
+// entries rely on the test's folder being empty at the start.
 struct PngImage {
     UINT width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pixels;  // rows top first
@@ -58,6 +59,43 @@
         // coordinates must lie inside the image.
         const auto* start = image.pixels.data() + (size_t(y) * image.width + x) * image.channels;
         return {start, start + image.channels};
+    }
+
+    // Clears the back buffer to `background` and runs `draw` inside one sprite batch on it.
+    // transform nullptr leaves the new sprite's transform unset.
+    template <class Draw>
+    void inSpriteBatch(D3DCOLOR background, DWORD flags, const D3DXMATRIX* transform, Draw draw) {
+        Held<ID3DXSprite> sprite;
+        ASSERT_EQ(D3DXCreateSprite(m_device, sprite.out()), S_OK);
+        if (transform) ASSERT_EQ(sprite->SetTransform(transform), S_OK);
+        ASSERT_EQ(m_device->BeginScene(), S_OK);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), S_OK);
+        ASSERT_EQ(sprite->Begin(flags), S_OK);
+        draw(sprite.get());
+        EXPECT_EQ(sprite->End(), S_OK);
+        EXPECT_EQ(m_device->EndScene(), S_OK);
+    }
+
+    std::vector<std::uint8_t> readScreen() {
+        Held<IDirect3DSurface9> backBuffer;
+        EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()), S_OK);
+        return readBytes(backBuffer.get());
+    }
+
+    // Compares one pixel of readScreen's bytes; exact unless a tolerance is given.
+    void expectScreenPixel(const std::vector<std::uint8_t>& screen, UINT x, UINT y, int red, int green, int blue,
+                           int tolerance = 0) {
+        const size_t offset = (size_t(y) * kBackBufferSide + x) * 4;
+        ASSERT_LT(offset + 2, screen.size());
+        EXPECT_NEAR(screen[offset + 2], red, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(screen[offset + 1], green, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(screen[offset], blue, tolerance) << "blue at " << x << ", " << y;
+    }
+
+    DWORD renderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(m_device->GetRenderState(state, &value), S_OK);
+        return value;
     }
 };
 
@@ -114,6 +152,11 @@
     // must not depend on the caller's setting. The value also differs from the default, which
     // makes the check for its return below meaningful.
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    // The caller also leaves alpha blending on. A batch begun without the blend flag must still
+    // replace what is there, and hand these states back.
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ASSERT_EQ(m_device->BeginScene(), S_OK);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
     ASSERT_EQ(sprite->SetTransform(&transform), S_OK);
@@ -123,9 +166,10 @@
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     ASSERT_EQ(sprite->End(), S_OK);
     ASSERT_EQ(m_device->EndScene(), S_OK);
-    DWORD zFunc = 0;
-    m_device->GetRenderState(D3DRS_ZFUNC, &zFunc);
-    EXPECT_EQ(zFunc, DWORD{D3DCMP_GREATER}) << "the sprite restores what it changed";
+    EXPECT_EQ(renderState(D3DRS_ZFUNC), DWORD{D3DCMP_GREATER}) << "the sprite restores what it changed";
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
 
     Held<IDirect3DSurface9> backBuffer, copy;
     ASSERT_EQ(m_device->GetRenderTarget(0, backBuffer.out()), S_OK);
@@ -158,24 +202,79 @@
 TEST_F(Images, AlphaBlendedSpritesMixWithWhatIsThere) {
     Held<IDirect3DTexture9> texture;
     makeQuadrantTexture(&texture);
-    Held<ID3DXSprite> sprite;
-    ASSERT_EQ(D3DXCreateSprite(m_device, sprite.out()), S_OK);
     // Right and bottom are exclusive, so this selects just the half-transparent white texel. With
     // no transform set it is drawn at the top left pixel.
     const RECT lastTexel{1, 1, 2, 2};
-    m_device->BeginScene();
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    EXPECT_EQ(sprite->Draw(texture.get(), &lastTexel, nullptr, nullptr, 0xFFFFFFFF), S_OK);
-    sprite->End();
-    m_device->EndScene();
-    Held<IDirect3DSurface9> backBuffer;
-    m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out());
-    const std::vector<std::uint8_t> pixels = readBytes(backBuffer.get());
-    // Alpha 128 of 255 over black gives 255 * 128 / 255 = 128, with 1 allowed for rounding. Pixels
-    // take 4 bytes, so index 4 is the first channel of the second pixel.
-    EXPECT_NEAR(pixels[0], 128, 1);  // half of white over black
-    EXPECT_EQ(pixels[4], 0);         // the next pixel: untouched
+    // Blending is off and the factors are ones that no alpha blend uses, so the batch must choose
+    // its own and put these back.
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    inSpriteBatch(0xFF000000, D3DXSPRITE_ALPHABLEND, nullptr, [&](ID3DXSprite* sprite) {
+        EXPECT_EQ(sprite->Draw(texture.get(), &lastTexel, nullptr, nullptr, 0xFFFFFFFF), S_OK);
+    });
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD{FALSE});
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_DESTCOLOR});
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_SRCCOLOR});
+    const std::vector<std::uint8_t> screen = readScreen();
+    // Alpha 128 of 255 over black gives 255 * 128 / 255 = 128, with 1 allowed for rounding.
+    expectScreenPixel(screen, 0, 0, 128, 128, 128, 1);
+    expectScreenPixel(screen, 1, 0, 0, 0, 0);  // the next pixel: untouched
+    expectScreenPixel(screen, 0, 1, 0, 0, 0);  // the one below: untouched
+}
+
+TEST_F(Images, SpritePositionsGoThroughTheTransform) {
+    Held<IDirect3DTexture9> texture;
+    makeQuadrantTexture(&texture);
+    D3DXMATRIX twiceAsWide;
+    D3DXMatrixScaling(&twiceAsWide, 2, 1, 1);
+    const D3DXVECTOR3 position(1, 3, 0);
+    // The black colour makes all texels alike, so filtering between the widened texels cannot
+    // show.
+    inSpriteBatch(0xFFFFFFFF, 0, &twiceAsWide, [&](ID3DXSprite* sprite) {
+        EXPECT_EQ(sprite->Draw(texture.get(), nullptr, nullptr, &position, 0xFF000000), S_OK);
+    });
+    const std::vector<std::uint8_t> screen = readScreen();
+    // x 1 to 3 is doubled to 2 to 6, y 3 to 5 stays; the right and bottom edges are exclusive.
+    for (UINT y = 0; y < kBackBufferSide; ++y) {
+        for (UINT x = 0; x < kBackBufferSide; ++x) {
+            const int grey = x >= 2 && x < 6 && y >= 3 && y < 5 ? 0 : 255;
+            expectScreenPixel(screen, x, y, grey, grey, grey);
+        }
+    }
+}
+
+TEST_F(Images, SpriteColourMultipliesEachChannel) {
+    Held<IDirect3DTexture9> texture;
+    makeQuadrantTexture(&texture);
+    const D3DXVECTOR3 position(5, 3, 0);
+    // Red 128, green 64, blue 32: three different factors, so swapped channels show.
+    inSpriteBatch(0xFF000000, 0, nullptr, [&](ID3DXSprite* sprite) {
+        EXPECT_EQ(sprite->Draw(texture.get(), nullptr, nullptr, &position, 0xFF804020), S_OK);
+    });
+    const std::vector<std::uint8_t> screen = readScreen();
+    expectScreenPixel(screen, 5, 3, 128, 0, 0, 1);
+    expectScreenPixel(screen, 6, 3, 0, 64, 0, 1);
+    expectScreenPixel(screen, 5, 4, 0, 0, 32, 1);
+    expectScreenPixel(screen, 6, 4, 128, 64, 32, 1);
+    expectScreenPixel(screen, 4, 3, 0, 0, 0);
+}
+
+TEST_F(Images, SpriteColourAlphaFadesBlendedSprites) {
+    Held<IDirect3DTexture9> texture;
+    makeQuadrantTexture(&texture);
+    const RECT redTexel{0, 0, 1, 1}, whiteTexel{1, 1, 2, 2};
+    const D3DXVECTOR3 whitePosition(2, 0, 0);
+    inSpriteBatch(0xFF0000FF, D3DXSPRITE_ALPHABLEND, nullptr, [&](ID3DXSprite* sprite) {
+        EXPECT_EQ(sprite->Draw(texture.get(), &redTexel, nullptr, nullptr, 0x40FFFFFF), S_OK);
+        EXPECT_EQ(sprite->Draw(texture.get(), &whiteTexel, nullptr, &whitePosition, 0x80FFFFFF), S_OK);
+    });
+    const std::vector<std::uint8_t> screen = readScreen();
+    // The opaque red texel takes the colour's alpha, 64 of 255, and leaves 191 of the blue.
+    expectScreenPixel(screen, 0, 0, 64, 0, 191, 1);
+    expectScreenPixel(screen, 1, 0, 0, 0, 255);
+    // The texel's alpha and the colour's multiply: 128 * 128 / 255 is about 64.
+    expectScreenPixel(screen, 2, 0, 64, 64, 255, 1);
 }
 
 }  // namespace
